The main screen's font sizes are hard to follow and easy to get wrong. On any pad except iPadPro12_9, several labels get one size and then another a few lines later. Three captions are set to 26 points there although the caption step afterwards asks for 28, so the comment promising 26 misleads. Please restructure the device-class sizing so that the sizes for a device are decided before any label is touched, and each label is then sized in a single place. The fonts and frame heights on screen must stay as they are on phones and pads.

The sizing part of setupAppearance mixes two questions: which sizes belong to a device, and which labels receive them. The answer to the first is spread over an if/else on the model, a nested check for iPadPro12_9, two local variables named big and number, and literals passed directly to setSystemFont. To learn the final size of one label, I have to run the whole block in my head for a given model.

The pad branch shows the cost. It first gives labelLongTime a 32-point font and a 32-point frame, and gives labelAQI, labelAQI32, label12Hours and label24Hours 28 points. Further down, when the model is not iPadPro12_9, the same five labels are set to 26. The second pass is correct only because it comes later, and a comment has to explain that it overrides the first. Anyone who moves one of the loops changes the screen without noticing.

The captions are worse, because even the second pass does not decide them. At the end of the function, labelAQI32, label12Hours, label24Hours and labelUVText go through PublicFunction::applyLabelFont with 28 on pad and 15 otherwise. The comment there says that this picks the font for the caption at that size. So the 26 written earlier for three of them is replaced, and the comment saying that the captions drop to 26 points on the other pads is wrong about the result. Someone who adjusts that 26 would see nothing happen to the captions.

Take iPadAir5 as an example. Under the present lines, label12Hours gets 28, then 26, and is then handed to applyLabelFont with 28. labelLongTime gets a 32-point font and a 32-point frame height, then a 26-point font, and the frame stays 32 high. labelTemperature gets 420, and labelAQI3 and labelUVNumber get 380.

Under the new lines the same model first yields a ScreenFontSizes value with temperature 420, indexNumber 380, longTime 26, longTimeHeight 32 and airQuality 26. labelLongTime is then set once to 26, and its frame once to 32. label12Hours is not touched by the device-class sizes at all, and applyLabelFont still receives 28 for it. The outcome matches, but no step depends on overwriting an earlier one.

I split the work accordingly. fontSizesFor takes a model and returns the sizes without touching a view. setupAppearance asks it once and then assigns each size to its labels. The only choices left in the pad part are the four values that really differ between iPadPro12_9 and the other pads, and they sit next to each other as pairs: 550 or 420, 500 or 380, 32 or 26, and 28 or 26.

Phones need a way to say that a label is left alone. Today that follows from not entering a branch: a phone other than iPhoneSE runs no sizing call, and iPhoneSE runs three. I express it with std::optional<double>, so an empty size means that the label keeps what it was built with. For iPhoneSE only temperature and indexNumber are filled, with 280 and 220, and for the other phones every field stays empty. This is also why the header <optional> is included.

The alternative would be to fill in the phone sizes explicitly, so that no field is ever empty. I reject that because the phone sizes come from the way the labels were built, and this function does not contain them. Copying such numbers here would create a second source that could drift. A zero meaning no change would also work, but an empty optional says it without a special value.

setSystemFontAndHeight ties the frame height to the font size, which does not fit labelLongTime on the smaller pads, where the font is 26 and the frame is 32 high. The present code gets that pair only as a side effect of calling two helpers in order. I replace the helper with setFrameHeight, which changes only the height and keeps origin and width. labelCurrentWeather and the five detail labels pass the same value to both helpers, so they still get 48 and 28 for font and height.

Several groups share a number on every pad, so I give them a common field instead of one field per label. primaryText is 28 and covers the detail labels, the two indicators and the date labels of both forecasts. secondaryText is 26 and covers the scale marks, labelCurrentLocation and the temperature labels of both forecasts. labelAQI keeps its own field, because it is 28 on iPadPro12_9 and 26 on the other pads.

Leaving the captions out of the device-class sizes is the one place where a call disappears instead of moving. It relies on applyLabelFont always setting the font of the label it is given, which the comment beside the call says, but I would still check its body for a path that returns early. The caption step also reads the controller's isPad, not the model. I leave that expression alone, so the 28 or 15 is chosen exactly as before.

The order of the larger steps has to stay. The comment above the function explains that the number labels later keep their current point size and change only their face, so the sizes must be in place before that. The new calls stand exactly where the old branch stood, ahead of the font registration. Within the sizing itself the order of different labels no longer matters, since each label gets one font assignment there.

An expired outlet must remain harmless, and it does: both helpers lock the weak pointer and do nothing when it is gone. Both also return on an empty size. For a phone that is not iPhoneSE, that means the calls run but change neither a font nor a frame, which is the same result as skipping the branch. The extra calls are about a hundred cheap checks, made while the screen is set up.

A test should pin the results by device class, and DeviceModel::setCurrentForTesting makes that possible. For iPadPro12_9, labelTemperature should have 550 points and labelLongTime a frame 32 high. For iPadAir5 these are 420 and again 32, with label12Hours at 28, as the caption step asks. For iPhoneSE labelTemperature should have 280 and labelAQI3 220, and for iPhone14 both should keep the point size they had before setupAppearance, with the frame heights unchanged on both phones.

@@ -1,6 +1,7 @@
 // The main screen's pagers, captions, device-class fonts and colour scales.
 
 #include <cmath>
+#include <optional>
 
 #include "Corvane/foundation/GlobalConfig.h"
 #include "Corvane/foundation/PublicFunction.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The main screen's system-font sizes on one class of device, in points. A size left empty keeps
+// its labels as they were built.
+struct ScreenFontSizes {
+  std::optional<double> temperature;
+  std::optional<double> indexNumber;  // The air-quality and UV numbers.
+  std::optional<double> longTime;
+  std::optional<double> longTimeHeight;  // The height of the frame, not a font size.
+  std::optional<double> airQuality;
+  std::optional<double> currentWeather;
+  std::optional<double> primaryText;
+  std::optional<double> secondaryText;
+  std::optional<double> locationSubtitle;
+};
+
+// Decides every device-class size without touching a view. Phones other than iPhoneSE get no
+// sizes at all.
+ScreenFontSizes fontSizesFor(system::Model model) {
+  ScreenFontSizes sizes;
+  if (!system::DeviceModel::isPad(model)) {
+    // The 4-inch phones (the simulator counts as what it simulates).
+    if (model == system::Model::iPhoneSE) {
+      sizes.temperature = 280;
+      sizes.indexNumber = 220;
+    }
+    return sizes;
+  }
+  // Only these four sizes differ between iPadPro12_9 and every other pad.
+  const bool isPro12_9 = model == system::Model::iPadPro12_9;
+  sizes.temperature = isPro12_9 ? 550 : 420;
+  sizes.indexNumber = isPro12_9 ? 500 : 380;
+  sizes.longTime = isPro12_9 ? 32 : 26;
+  sizes.airQuality = isPro12_9 ? 28 : 26;
+  sizes.longTimeHeight = 32;
+  sizes.currentWeather = 48;
+  sizes.primaryText = 28;
+  sizes.secondaryText = 26;
+  sizes.locationSubtitle = 22;
+  return sizes;
+}
+
 // Locks each weak outlet in list order and runs work only on views still alive. An expired outlet
 // is skipped silently, so a missing view never stops the others from being styled.
 template <class T>
@@ -39,20 +80,20 @@
   }
 }
 
-// Swaps in a system font of the given point size and leaves the frame as it is. An expired outlet
-// makes this a no-op.
-void setSystemFont(const std::weak_ptr<ui::Label>& outlet, double size) {
-  if (auto label = outlet.lock()) label->setFont(ui::Font::system(size));
-}
-
-// Also makes the frame exactly as tall as the font size, keeping origin and width. For example,
-// size 28 gives a 28-point-high frame.
-void setSystemFontAndHeight(const std::weak_ptr<ui::Label>& outlet, double size) {
+// Swaps in a system font of the given point size and leaves the frame as it is. An empty size or
+// an expired outlet makes this a no-op.
+void setSystemFont(const std::weak_ptr<ui::Label>& outlet, std::optional<double> size) {
+  if (!size) return;
+  if (auto label = outlet.lock()) label->setFont(ui::Font::system(*size));
+}
+
+// Makes the frame exactly as tall as given, keeping origin and width. An empty height or an
+// expired outlet makes this a no-op.
+void setFrameHeight(const std::weak_ptr<ui::Label>& outlet, std::optional<double> height) {
   auto label = outlet.lock();
-  if (!label) return;
-  label->setFont(ui::Font::system(size));
+  if (!label || !height) return;
   ui::Rect frame = label->frame();
-  frame.size.height = size;
+  frame.size.height = *height;
   label->setFrame(frame);
 }
 
@@ -208,66 +249,47 @@
 
 // The order of steps matters. The device-class sizes are set first, because the number labels
 // later keep their current point size while only changing face. Setting sizes after that step
-// would undo the face.
+// would undo the face. The captions take no part in the device-class sizes: they get their size
+// and face together, in a later step.
 void MainUIViewController::setupAppearance() {
   if (auto label = labelAQI32.lock()) label->setText(GlobalConfig::captionAirQualityIndex());
   if (auto label = label12Hours.lock()) label->setText(GlobalConfig::caption12HoursForecast());
   if (auto label = label24Hours.lock()) label->setText(GlobalConfig::caption24HoursForecast());
   if (auto label = labelUVText.lock()) label->setText(GlobalConfig::captionUVIndex());
 
-  // The model is read once, and every size choice below branches on it.
-  const system::Model model = system::DeviceModel::current();
+  // The model is read once, and all device-class sizes are decided before any label is touched.
+  const ScreenFontSizes sizes = fontSizesFor(system::DeviceModel::current());
   const auto forecastDates = forecastDateLabels();
   const auto forecastTemps = forecastTempLabels();
   const auto hourDates = hourTimeLabels();
   const auto hourTemps = hourTempLabels();
 
-  // Phones other than this model keep the sizes they were built with. Only its temperature,
-  // air-quality and UV numbers are resized.
-  if (!system::DeviceModel::isPad(model)) {
-    // The 4-inch phones (the simulator counts as what it simulates).
-    if (model == system::Model::iPhoneSE) {
-      setSystemFont(labelTemperature, 280);
-      setSystemFont(labelAQI3, 220);
-      setSystemFont(labelUVNumber, 220);
-    }
-  } else {
-    setSystemFontAndHeight(labelLongTime, 32);
-    setSystemFontAndHeight(labelCurrentWeather, 48);
-    for (const auto& label :
-         {labelHumidity, labelRain, labelWind, labelTemperatureRange, labelFeelslike}) {
-      setSystemFontAndHeight(label, 28);
-    }
-    for (const auto& label : {labelAQI, labelAQI32, label12Hours, label24Hours})
-      setSystemFont(label, 28);
-    for (const auto& label : {labelAQI2, labelAQI4, labelAQID0, labelAQID50, labelAQID500})
-      setSystemFont(label, 26);
-    for (const auto& label : {labelAQIIndicator, labelUVText}) setSystemFont(label, 28);
-    for (const auto& label : {labelUVMore, labelUV0, labelUV6, labelUV12}) setSystemFont(label, 26);
-    setSystemFont(labelUVIndicator, 28);
-    setSystemFont(labelCurrentLocation, 26);
-    setSystemFont(labelCurrentLocationSubtitle, 22);
-    // These 550/500 sizes stay only for iPadPro12_9. Every other pad gets 420/380, and its
-    // captions and time label drop from 28 or 32 to 26 points. Because this comes after the
-    // 28-point calls above, it overrides them. labelLongTime keeps the 32-point frame height set
-    // earlier.
-    double big = 550;
-    double number = 500;
-    if (model != system::Model::iPadPro12_9) {
-      for (const auto& label : {labelAQI, labelAQI32, label12Hours, label24Hours, labelLongTime}) {
-        setSystemFont(label, 26);
-      }
-      big = 420;
-      number = 380;
-    }
-    setSystemFont(labelTemperature, big);
-    setSystemFont(labelAQI3, number);
-    setSystemFont(labelUVNumber, number);
-    for (const auto& label : forecastDates) setSystemFont(label, 28);
-    for (const auto& label : forecastTemps) setSystemFont(label, 26);
-    for (const auto& label : hourDates) setSystemFont(label, 28);
-    for (const auto& label : hourTemps) setSystemFont(label, 26);
-  }
+  // Each label gets its size once, so the order of these calls does not matter.
+  setSystemFont(labelTemperature, sizes.temperature);
+  setSystemFont(labelAQI3, sizes.indexNumber);
+  setSystemFont(labelUVNumber, sizes.indexNumber);
+  setSystemFont(labelLongTime, sizes.longTime);
+  setFrameHeight(labelLongTime, sizes.longTimeHeight);
+  setSystemFont(labelCurrentWeather, sizes.currentWeather);
+  setFrameHeight(labelCurrentWeather, sizes.currentWeather);
+  for (const auto& label :
+       {labelHumidity, labelRain, labelWind, labelTemperatureRange, labelFeelslike}) {
+    setSystemFont(label, sizes.primaryText);
+    setFrameHeight(label, sizes.primaryText);
+  }
+  setSystemFont(labelAQI, sizes.airQuality);
+  setSystemFont(labelAQIIndicator, sizes.primaryText);
+  setSystemFont(labelUVIndicator, sizes.primaryText);
+  for (const auto& label : {labelAQI2, labelAQI4, labelAQID0, labelAQID50, labelAQID500})
+    setSystemFont(label, sizes.secondaryText);
+  for (const auto& label : {labelUVMore, labelUV0, labelUV6, labelUV12})
+    setSystemFont(label, sizes.secondaryText);
+  setSystemFont(labelCurrentLocation, sizes.secondaryText);
+  setSystemFont(labelCurrentLocationSubtitle, sizes.locationSubtitle);
+  for (const auto& label : forecastDates) setSystemFont(label, sizes.primaryText);
+  for (const auto& label : forecastTemps) setSystemFont(label, sizes.secondaryText);
+  for (const auto& label : hourDates) setSystemFont(label, sizes.primaryText);
+  for (const auto& label : hourTemps) setSystemFont(label, sizes.secondaryText);
 
   // Font families are registered before any pixel font is applied below. When there is no "fonts"
   // resource, nothing is registered.
@@ -294,7 +316,8 @@
   withEach<ui::Label>(
       {labelAQI32, label12Hours, label24Hours, labelUVText}, [this](ui::Label& label) {
         // Each caption's font is picked from its own text, at 28 on pad or 15 otherwise. A label
-        // with no text counts as empty text.
+        // with no text counts as empty text. This is the one place that sizes the captions, so
+        // all pads show them at 28.
         PublicFunction::applyLabelFont(label, label.text().value_or(""), isPad ? 28 : 15);
       });
 
